BombMixEffect repeats small pieces of board handling. Mix spells out its own null checks for finding the two cells and for pausing gravity in them, and it holds the jelly paint rule inline in one long condition. Moving a piece onto its holder is also written twice, once in WaitForHolder and once in TakePosition. That makes Mix hard to follow and lets the copies drift apart. Please state each of these rules in one place, so that Mix reads as a sequence of steps. Combinations must behave exactly as they do now, including when the second cell is missing.

Mix works with two cells, and the second one is optional. It gets cell straight from slot->slot and cellFrom through a conditional expression, because slotFrom may be null. After that, the possibility of a missing cell returns at each step: in the jelly condition, in the two PauseGravity(0) calls and in the later call with FROM_CELL_PAUSE. None of this is wrong, but the null checks take up as much room as the actual steps.

The jelly rule is the hardest part to read. One condition tests that MapData::main exists, that its target is GoalTarget::Jelly, that both cells exist and that at least one of them is painted. The comment above it explains two things at once: what the rule does, and why it has to run before the effect starts. I want the rule in a function of its own, SpreadJellyPaint, with early returns. The remark about timing stays in Mix, because it concerns the order of the steps there.

The other repetition is in the life cycle. WaitForHolder waits until parentSlot is set and then moves the piece to the holder's position. TakePosition makes the same move once it has a non-null holder, and also reads the coordinates and paint into a Cell. After the wait loop the holder is known to be set, so WaitForHolder can call TakePosition and ignore the returned Cell. The only extra work is a few reads of the slot's fields, which have no effect on the board.

I put the new helpers in the anonymous namespace next to FROM_CELL_PAUSE. They need only a Slot or a SlotForChip and no state of the piece, so making them members would mean a header change for no gain. I considered returning early from Mix when cellFrom is null, but that would be wrong: a combination without a second cell still has to spawn its piece and pause the first cell. SlotOfHolder therefore returns null for a missing holder, and PauseCellGravity does nothing for a missing cell. TakePosition reads its slot through SlotOfHolder as well, so the step from holder to cell is written the same way there as in Mix.

Take a jelly level where cell has IsPaintedJelly false and cellFrom has it true. Under the present condition, the painted test holds through cellFrom, so PaintJelly(true) runs on cell and then on cellFrom. In SpreadJellyPaint, the target check passes, both cells exist, and the check for neither being painted does not return, so the same two calls run in the same order. If both flags are false, the present condition fails and the new function returns before painting, so neither version paints.

Now take slotFrom equal to null in the same level. Today cellFrom becomes null, the jelly condition fails, cell gets PauseGravity(0), and both calls on cellFrom are skipped. With the helpers, SlotOfHolder(nullptr) gives null, SpreadJellyPaint returns at its null check, PauseCellGravity(cell, 0) pauses the first cell, and the calls for cellFrom do nothing, including the one with FROM_CELL_PAUSE. The null check on slot at the top of Mix stays where it is, since a null slot still has to end the call with a null result.

The order of steps in Mix matters and does not move. The paint is spread before the piece is spawned, the zero pauses come after the locks are stored, and the timed pause of cellFrom comes after PlayCapSound. No signature changes either, so AnimationAssistant.cpp, which starts combinations through Mix, needs no adjustment.

Tests for this should pin down behaviour rather than the helpers. In a jelly level, a swap with only the second cell painted should leave both cells painted, and a swap with neither painted should leave both plain. Outside a jelly level, one painted cell should not spread its paint. A call with a null slotFrom should still return a piece and pause gravity in the first cell. For WaitForHolder, it is enough to check that a piece whose holder is already set ends up at the holder's position.

@@ -26,6 +26,24 @@
 
 // The moved chip's cell refills by itself this long after the combination starts.
 constexpr float FROM_CELL_PAUSE = 0.24f;
+
+// The cell of a holder, or null when there is no holder or the holder has no slot.
+Slot* SlotOfHolder(const SlotForChip* holder) { return holder != nullptr ? holder->slot.Get() : nullptr; }
+
+// Pauses gravity in a cell that may be missing.
+void PauseCellGravity(Slot* cell, float time) {
+  if (cell != nullptr) cell->PauseGravity(time);
+}
+
+// In a jelly level paint on either cell spreads to both. With a cell missing, or with neither
+// painted, nothing changes.
+void SpreadJellyPaint(Slot* cell, Slot* cellFrom) {
+  if (!MapData::main || MapData::main->target != GoalTarget::Jelly) return;
+  if (cell == nullptr || cellFrom == nullptr) return;
+  if (!cell->IsPaintedJelly && !cellFrom->IsPaintedJelly) return;
+  cell->PaintJelly(true);
+  cellFrom->PaintJelly(true);
+}
 
 }  // namespace
 
@@ -72,16 +90,11 @@
   // Leaves before any cell is painted or paused, so a pair without a combination changes nothing
   // on the board.
   if (row == data.end() || slot == nullptr) return nullptr;
-  Slot* cell = slot->slot.Get();
-  Slot* cellFrom = slotFrom != nullptr ? slotFrom->slot.Get() : nullptr;
-  // In a jelly level paint on either cell spreads to both. This comes before the effect starts
-  // because StartRunning reads the paint from the piece's cell: a painted cell swapped onto a
-  // plain one still gives a painting combination.
-  if (MapData::main && MapData::main->target == GoalTarget::Jelly && cell != nullptr && cellFrom != nullptr &&
-      (cell->IsPaintedJelly || cellFrom->IsPaintedJelly)) {
-    cell->PaintJelly(true);
-    cellFrom->PaintJelly(true);
-  }
+  Slot* cell = SlotOfHolder(slot);
+  Slot* cellFrom = SlotOfHolder(slotFrom);
+  // This comes before the effect starts because StartRunning reads the paint from the piece's
+  // cell: a painted cell swapped onto a plain one still gives a painting combination.
+  SpreadJellyPaint(cell, cellFrom);
   engine::Entity* e = SpawnStringBlock::GetSpawnBlockObject(row->second);
   BombMixEffect* piece = e != nullptr ? e->GetComponent<BombMixEffect>() : nullptr;
   // A failed spawn ends here, before gravity is paused, since there would be no piece to resume
@@ -92,8 +105,8 @@
   }
   piece->lockGravitySlot = cell;
   piece->lockGravitySlotFrom = cellFrom;
-  if (cell != nullptr) cell->PauseGravity(0);
-  if (cellFrom != nullptr) cellFrom->PauseGravity(0);
+  PauseCellGravity(cell, 0);
+  PauseCellGravity(cellFrom, 0);
 
   e->GetTransform().SetParent(&slot->GetTransform(), false);
   slot->SetChip(piece);
@@ -105,7 +118,7 @@
   // Started only once the holder, ids and locks are set, because the effect routines read them.
   piece->StartMixEffect();
   PlayCapSound(SFXIndex::Fusion);
-  if (cellFrom != nullptr) cellFrom->PauseGravity(FROM_CELL_PAUSE);
+  PauseCellGravity(cellFrom, FROM_CELL_PAUSE);
   return piece;
 }
 
@@ -165,7 +178,8 @@
 // StartRunning, which would otherwise have no cell to read.
 engine::Routine BombMixEffect::WaitForHolder() {
   while (parentSlot.Get() == nullptr) co_await engine::NextFrame{};
-  GetTransform().SetPosition(parentSlot.Get()->GetTransform().Position());
+  // Only the move onto the holder is wanted here; StartRunning reads the cell later.
+  TakePosition();
 }
 
 BombMixEffect::Cell BombMixEffect::TakePosition() {
@@ -174,7 +188,7 @@
   // Without a holder, or with a holder that has no slot, the cell keeps its default values.
   if (holder == nullptr) return cell;
   GetTransform().SetPosition(holder->GetTransform().Position());
-  if (Slot* s = holder->slot.Get()) {
+  if (Slot* s = SlotOfHolder(holder)) {
     cell.x = s->x;
     cell.y = s->y;
     cell.isPaintJelly = s->IsPaintedJelly;
